The key name look-up tests leave the edges of what a key text may be largely unchecked. Key characters run from '0' to '_', but no probe uses the characters directly outside that range or bytes with the high bit set. No trie is built from such characters either, and the longest permitted key length is not pinned. An off-by-one in symbol mapping or in the length limit could therefore go unnoticed. Please extend the tests to cover both ends of the character range, high bytes and the length limit, without weakening any existing check.

The trie's contract is stated in numbers. A key text consists of the byte values 48 to 95, that is '0' to '_', and may be at most `kMaxKeyLength`, which is 32, characters long. A text that breaks either rule is reported on the error channel and left out. Those numbers are where an index calculation most easily goes wrong, so I compare the present probes with them.

`NearMisses` appends one of six characters to a key: 'A', '_', '0', 'Z', 'a' and a space. It then puts each character from '0' to '_' at each position. The substitution loop therefore stops exactly at the edges of the legal range. Among the appended characters, only 'a' and the space are illegal, and neither is a direct neighbour of the range. The characters that an off-by-one would let through are '/', which is 47, and '`', which is 96. Neither is ever produced.

These two values matter because each node has 49 cells for 48 legal characters. The extra cell is probably the one that marks the end of a text. If a look-up maps a character by subtracting a constant, '/' could fall on that extra cell, and a key followed by '/' could be taken for the key itself. On the other side, '`' could index one cell past the node and read from the next one. The space and 'a' lie further away, so a wrong bound could still refuse both of them while it accepts a neighbour.

High bytes are a separate risk. Where `char` is signed, '\x80' and '\xff' are negative, so a range check written on plain `char` may treat them differently from a check on `unsigned char`. The fixed list in the table test goes up to "\x7f", which is still positive. A sign mistake would therefore not show there.

The smallest useful step is to widen `NearMisses`, since its texts are already compared with a linear search for every real id. I append '/', '`', '\x80' and '\xff' as well, and the substitution loop runs from '/' to '`'. For the key "ID", the present loops give 6 appended texts and 96 substituted ones. The new loops give 10 and 100, and the new substituted texts are "/D", "`D", "I/" and "I`". The expected answer still comes from the caller's linear search, so no expectation is hard-coded in the helper.

I could put the extra characters only in a separate test and leave the helper alone. That would check a few chosen keys, whereas the helper applies them to each key text and at each position. The cost is two more substitutions per position and four more appended texts per key, which is small beside the 48 substitutions already made. The high bytes are only appended and not substituted, because the sign question does not depend on the position in the same way.

The two fixed probe lists deserve the same characters in readable form. In the table test, "FRAME_RATE/" and "FRAME_RATE`" join "FRAME_RATE ", and the single characters "/", "`", "\x80" and "\xff" probe the very first step of the look-up. In the test with one entry, "ORIGIN/" and "ORIGIN`" continue the key, while "ORIGI/" and "ORIGI`" replace its last character. The comment there says that a miss continues with a character below the range. That becomes too narrow, so I reword it to speak of characters outside the range.

Probing the look-up does not cover construction, which also has to classify characters. I therefore build a trie in which each of the 48 legal characters is a key on its own, and each of them also follows "A" as a two-character key. Character '0' gets position 1 and '_' gets position 48, while "A0" gets 49 and "A_" gets 96. "A" is thus both a complete key and a prefix of 48 others. If two characters shared a cell, some of these answers would be wrong, and an unexpected refusal would appear in the captured error lines.

Refusal at the edges needs its own test. For each of the four outside characters, a list holds "KEY", a text made of "KE" and that character, and "KEYS". The middle text must be reported and must answer 0, while its neighbours must answer 1 and 3. This also confirms that a refused text uses up its position. I create a fresh `DbgCapture` for each character, so a report for one character cannot hide a missing report for another.

The length limit is the other number. A cell stores the length of its compressed run in five bits, so the run can hold at most 31 symbols. Together with the symbol of the cell itself, that makes exactly 32, so the longest key text leaves no room in that field. I build a trie from a single key of 32 'A' characters, require that no error is reported, and look up all its near misses. The key itself answers 1 and any other probe answers 0, including the texts with 31 and 33 characters.

A second trie adds the refusal and a split. Its list holds the 32 'A' characters, then 33 of them, then 31 'A' characters followed by 'B'. The second text must be refused, so it answers 0, and the others answer 1 and 3. The third key parts from the first at the last possible character, which forces the trie to divide the long run at its far end. I take the length from `kMaxKeyLength` instead of writing 32, so the test follows the class's declared limit.

For these refusals I check that the error channel is not empty, and I do not require an exact number of lines. The header promises a report but not how many lines it takes. The existing check for exactly three error lines stays as it is. All new key and probe texts in the length test sit in `ExactText` blocks, so a memory checker would notice a look-up that runs past the end of a 32-character key.

The limit also concerns the real table. A property entry with a KEY text longer than 32 characters would be left out of the trie and could not be found by name. The loop over the entries already compares `m_ucKeyLength` with `strlen`, so I add an upper bound beside it. If someone introduces an overlong name, the failure then points at the length directly instead of at a failed look-up.

Only test code changes, and the existing probes all stay in place. The opening comment of the file lists what the directly built tries exercise, so it has to mention the ends of the character range and the greatest key length. Everything I expect follows from the documented contract: an exact match answers its position plus one, any other text answers 0, and a text that breaks the rules is reported. No new header is needed, because the tests use only `std::string`, `std::vector` and the kit that is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks the look-up from key text to property id, the trie behind it and the table of property
  * entries. The trie is compared with a plain linear search on real keys and on generated near
- * misses, then built directly from small key lists to exercise single entries, shared prefixes and
- * refused texts. Probe texts are mostly placed in heap blocks of their exact size, which lets a
- * memory checker notice a read past the terminator. The last tests cover id limits, entry contents
- * and how a qualifier is replaced or accepted for a property.
+ * misses, then built directly from small key lists to exercise single entries, shared prefixes, the
+ * ends of the character range, the greatest key length and refused texts. Probe texts are mostly
+ * placed in heap blocks of their exact size, which lets a memory checker notice a read past the
+ * terminator. The last tests cover id limits, entry contents and how a qualifier is replaced or
+ * accepted for a property.
  */
 #include "ui/core/detail/PropertyId.h"
 
@@ -38,13 +39,16 @@
     std::vector<std::string> out;
     out.push_back(key.substr(0, key.size() - 1));
     out.push_back(key.substr(1));
-    for (char extra : {'A', '_', '0', 'Z', 'a', ' '}) out.push_back(key + extra);
-    // Each position takes the 48 ASCII characters from '0' to '_', which cover digits, capitals,
-    // the underscore and the punctuation between them. A character already in that range is also
-    // replaced by itself, so the key appears among its own near misses. Callers must work out the
-    // expected answer for each text instead of assuming 0.
+    // '/' and '`' are the direct neighbours of the key characters '0' to '_'; '\x80' and '\xff' are
+    // negative where char is signed.
+    for (char extra : {'A', '_', '0', 'Z', 'a', ' ', '/', '`', '\x80', '\xff'}) out.push_back(key + extra);
+    // Each position takes the 50 ASCII characters from '/' to '`': the 48 key characters, which
+    // cover digits, capitals, the underscore and the punctuation between them, and the first
+    // character outside either end. A character already in that range is also replaced by itself,
+    // so the key appears among its own near misses. Callers must work out the expected answer for
+    // each text instead of assuming 0.
     for (size_t i = 0; i < key.size(); ++i)
-        for (char c = '0'; c <= '_'; ++c) {
+        for (char c = '/'; c <= '`'; ++c) {
             std::string changed = key;
             changed[i] = c;
             out.push_back(changed);
@@ -84,7 +88,9 @@
     }
     // "TEXT" and "TEXT_" only begin real keys such as TEXT_BOLD, so reaching the end of the text
     // partway down the trie must not count as a hit.
-    for (const char* text : {"", "NONE", "frame_rate", "FRAME_RATE ", "TEXT_", "TEXT", "_", "0", "?", "\x7f"})
+    // '/' and '`' stand directly below and above the range of key characters.
+    for (const char* text : {"", "NONE", "frame_rate", "FRAME_RATE ", "FRAME_RATE/", "FRAME_RATE`", "TEXT_", "TEXT",
+                             "_", "0", "?", "/", "`", "\x7f", "\x80", "\xff"})
         EXPECT_EQ(quarn::FindPropertyIdByKeyName(text), 0) << text;
     EXPECT_TRUE(quarn::CheckKeyNameLookup());
 }
@@ -118,9 +124,10 @@
         ExactText text(hit);
         EXPECT_EQ(trie.Find(text.text), 1);
     }
-    // The misses end early, run on, differ in the last character, differ in the first, or continue
-    // with a character below the range of key texts.
-    for (const char* miss : {"", "O", "ORIGI", "ORIGINS", "ORIGIN_X", "ORIGIM", "P", "ORIGIN\x01"}) {
+    // The misses end early, run on, differ in the last character, differ in the first, or have a
+    // character outside the range of key texts after the key or in place of its last character.
+    for (const char* miss : {"", "O", "ORIGI", "ORIGINS", "ORIGIN_X", "ORIGIM", "P", "ORIGIN\x01", "ORIGIN/",
+                             "ORIGIN`", "ORIGI/", "ORIGI`"}) {
         ExactText text(miss);
         EXPECT_EQ(trie.Find(text.text), 0) << miss;
     }
@@ -175,6 +182,68 @@
     EXPECT_EQ(capture.lines(DBG_k_Error).size(), 3u);
 }
 
+TEST(KeyNameTrie, EveryKeyCharacterIsASymbolOfItsOwn) {
+    // Each of the 48 key characters is a key by itself and also follows a shared "A", which makes
+    // "A" both a whole key and a prefix.
+    std::vector<std::string> texts;
+    for (char c = '0'; c <= '_'; ++c) texts.push_back(std::string(1, c));
+    for (char c = '0'; c <= '_'; ++c) texts.push_back(std::string("A") + c);
+    // The list is complete, so the pointers into its texts stay valid.
+    std::vector<const char*> keys;
+    for (const std::string& t : texts) keys.push_back(t.c_str());
+
+    kit::DbgCapture capture;
+    quarn::KeyNameTrie trie(keys.data(), static_cast<uint32_t>(keys.size()));
+    EXPECT_TRUE(capture.lines(DBG_k_Error).empty());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(trie.Find(keys[i]), static_cast<int32_t>(i + 1)) << texts[i];
+    for (char outside : {'/', '`', '\x80', '\xff'}) {
+        ExactText alone(std::string(1, outside));
+        ExactText behind(std::string("A") + outside);
+        EXPECT_EQ(trie.Find(alone.text), 0) << static_cast<int>(outside);
+        EXPECT_EQ(trie.Find(behind.text), 0) << static_cast<int>(outside);
+    }
+}
+
+TEST(KeyNameTrie, RefusesCharactersJustOutsideTheKeyRange) {
+    for (char outside : {'/', '`', '\x80', '\xff'}) {
+        // A capture for each character, so that one report cannot stand in for another.
+        kit::DbgCapture capture;
+        const std::string bad = std::string("KE") + outside;
+        const char* keys[] = {"KEY", bad.c_str(), "KEYS"};
+        quarn::KeyNameTrie trie(keys, 3);
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty()) << static_cast<int>(outside);
+        EXPECT_EQ(trie.Find("KEY"), 1);
+        EXPECT_EQ(trie.Find(bad.c_str()), 0) << static_cast<int>(outside);
+        EXPECT_EQ(trie.Find("KEYS"), 3);
+    }
+}
+
+TEST(KeyNameTrie, LongestKeyTextIsKeptAndOneMoreCharacterIsRefused) {
+    const std::string longest(quarn::KeyNameTrie::kMaxKeyLength, 'A');
+    // The sibling has the greatest length too and parts from the first text at the last character.
+    const std::string sibling = longest.substr(1) + 'B';
+    ExactText longestKey(longest);
+    ExactText tooLongKey(longest + 'A');
+    ExactText siblingKey(sibling);
+    kit::DbgCapture capture;
+
+    // Alone, the text is one compressed run of the greatest length a cell can describe.
+    const char* loneKey[] = {longestKey.text};
+    quarn::KeyNameTrie lone(loneKey, 1);
+    EXPECT_TRUE(capture.lines(DBG_k_Error).empty());
+    for (const std::string& probe : NearMisses(longest)) {
+        ExactText text(probe);
+        EXPECT_EQ(lone.Find(text.text), probe == longest ? 1 : 0) << probe;
+    }
+
+    const char* keys[] = {longestKey.text, tooLongKey.text, siblingKey.text};
+    quarn::KeyNameTrie trie(keys, 3);
+    EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
+    EXPECT_EQ(trie.Find(longestKey.text), 1);
+    EXPECT_EQ(trie.Find(tooLongKey.text), 0);
+    EXPECT_EQ(trie.Find(siblingKey.text), 3);
+}
+
 TEST(PropertyIdTable, TheRealTrieFitsItsNodes) {
     std::vector<const char*> keys;
     // Starting at id 1 makes array position plus one equal to the id.
@@ -196,6 +265,8 @@
         const quarn::PropertyInfo& info = quarn::GetPropertyInfo(id);
         EXPECT_EQ(info.m_iId, id);
         EXPECT_EQ(info.m_ucKeyLength, std::strlen(info.m_szKey));
+        // The trie would leave out a longer KEY text, and its id could not be found by name.
+        EXPECT_LE(info.m_ucKeyLength, quarn::KeyNameTrie::kMaxKeyLength) << info.m_szKey;
         EXPECT_NE(info.m_pValueType, nullptr);
     }
     // Starting from 0 makes the check against 22 fail if the call leaves the length unwritten.
